When the speech program cannot speak a line, the stand-in babble sounds the same whichever voice was asked for. A fast speaker and a slow one get tones of equal length, and a high voice cannot be told from a low one. Lengths measured from the babble are therefore off for any speaker whose speed is not the default. The babble should follow the requested speed and pitch, and should sound lower for numbered male variants such as "nl+m3" and higher for numbered female ones. A line in the default voice must keep exactly the babble it has today.

The fallback at the end of `speakDutch` is a single statement: when `speech.voiced` is false, the signal becomes `babble(line)`. Only the text is handed over. The overload that contains this statement also has a `VoiceSettings` argument, which holds a variant, a pitch and a speed in words a minute, and none of the three reaches the babble. Whatever voice the caller chose is lost at that point.

The `babble` function itself confirms this. Each character other than a space gets a 0.075 s tone and moves the time on by 0.065 s, a space adds 0.09 s, and the pitch is 150 plus a hash value modulo 70. These are all fixed numbers, so the timing depends only on the characters of the line, and the pitch depends only on the running hash of its bytes.

This matters because the length of the signal is used. The level builder passes a voice per spoken line and stores `lengthMs` of the result, and the header promises a babble of about the same length as the speech. That promise can hold roughly at the default of 150 words a minute. It cannot hold for a speaker at 300, whose real speech would take about half the time while the babble stays as long as before.

Take "ja ja" at speed 300. Under the present lines the tones start at 0.1, 0.165, 0.32 and 0.385 s, the time ends at 0.45 s, and the padding brings the signal to about 0.55 s. That is the same result as at speed 150. With the new lines the durations are halved, so the tones start at 0.1, 0.1325, 0.21 and 0.2425 s, and the signal lasts about 0.375 s.

I scale the tone length, the step between tones and the pause for a space by one common factor, 150 divided by the speed. Using the same factor for the tone and the step keeps their proportion, so neighbouring tones still overlap slightly at any speed. The 0.1 s before the first tone and the 0.1 s after the last step stay fixed, because they are margins around the line and not part of the speaking. This is also why the whole signal in the example is not exactly halved.

An alternative is to build the default babble and resample it to the wanted length. That would need less new code, but it ties pitch to speed, so a fast speaker would also become a high one. Speed and pitch are separate fields in `VoiceSettings`, so they should act separately here as well. Changing the numbers that go into `addTone` achieves that directly and leaves the tone synthesis alone.

For pitch I treat 50 as neutral, since it is the middle of the documented range of 0 to 99. The factor is `std::exp2((pitch - 50) / 100.0)`, which is about 0.71 at 0 and about 1.40 at 99, so the range covers roughly one octave. An exponential scale suits pitch better than a linear one, because equal steps in the setting then sound like equal intervals. A negative pitch means that the caller leaves the choice to the program, so it gives a factor of exactly 1.

The variant is the other thing that tells speakers apart. I read only its simplest form: a plus sign, then `m` or `f`, then a digit. A male variant multiplies the pitch by 0.8 and a female one by 1.25. For a character whose hash value modulo 70 is 0, "nl" gives 150 Hz, "nl+m3" gives 120 Hz and a female variant gives 187.5 Hz, where the present code gives 150 Hz for all three.

The digit is required so that a variant with a word for a name, such as one that merely begins with an `m`, is not taken for a male voice. A variant without a plus sign, or one that ends right after the letter, also leaves the pitch alone. I do not try to give each number its own pitch. That would be an invented mapping, and the pitch setting already lets the author of a level separate two speakers of the same kind.

Speed needs bounds, because it is used as a divisor. A speed of 0 would divide by zero, and a negative one would move the time backwards. I clamp it to between 80 and 450 words a minute, which gives factors from 1.875 down to one third. At the slow end the last tone runs 18.75 ms past the last step, well within the 0.1 s of padding. Pitch values above 99 are likewise treated as 99.

The two pitch factors multiply, so I checked the extremes. The lowest base pitch of 150 with pitch setting 0 and a male variant comes to about 85 Hz. The highest base pitch of 219 with setting 99 and a female variant comes to about 384 Hz. Both are still plausible for something that stands in for a voice, so no further limit is needed on the product.

The public `babble(line)` has to keep its signature and its result. It becomes a call of the new function with `VoiceSettings{}`, whose speed is 150, pitch -1 and variant "nl". Each factor is then exactly 1.0, and multiplying a double by 1.0 does not change it, so the samples stay bit for bit as they are. Because the fallback goes through the same function, a default-voice line still equals `babble(line)`, a property that existing tests compare with `==`.

The loop therefore moves into the unnamed namespace, where `speakDutch` can call it with a voice. I prefer this to a second public overload of `babble`, since callers ask for a voice through `speakDutch` and need no other entry point. The comment at the top of the file should also mention that the babble follows the voice, and `std::exp2` calls for `<cmath>`.

A test can use a program name that does not exist, so that the fallback always runs. It should check that speed 300 gives a shorter signal than the default and speed 100 a longer one, and that a speed of 0 gives the same signal as a speed of 80. It should also check that "nl+m3" and a female variant differ from the default while keeping its length. Finally, it should check that a default `VoiceSettings` passed explicitly still yields `babble(line)`.

@@ -3,7 +3,9 @@
  * that fails. speakDutch writes the line as UTF-8 to a scratch text file, runs the program with
  * its output going to a scratch WAV file, and reads that back as a mono signal at kSampleRate.
  * Both scratch files are removed afterwards, whether the run worked or not. The result's voiced
- * flag tells callers which of the two sources they got.
+ * flag tells callers which of the two sources they got. The babble follows the speed, the pitch
+ * and the male or female variant of the voice, so that speakers differ and lines last about as
+ * long as they would when spoken.
  */
 #include "tools/samplebuilder/speech.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,18 @@
 namespace qf::sample {
 
 namespace {
+
+// The speed (words a minute) and the pitch setting at which the babble keeps its own timing and
+// pitch; the pitch is the middle of the range 0 to 99.
+constexpr int kNeutralSpeed = 150;
+constexpr int kNeutralPitch = 50;
+constexpr int kHighestPitch = 99;
+// The speeds the babble follows; others count as the nearer of the two.
+constexpr int kSlowestSpeed = 80;
+constexpr int kFastestSpeed = 450;
+// What a male and a female variant make of the babble's pitch.
+constexpr double kMaleFactor = 0.8;
+constexpr double kFemaleFactor = 1.25;
 
 // A fresh scratch file name in the folder (the file is created empty).
 std::string scratchFile(const std::string& folder, const char* suffix) {
@@ -64,6 +79,57 @@
         if (errno != EINTR) return false;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The pitch factor of a voice variant: "nl+m3" is a male voice, "nl+f2" a female one. The digit is
+// asked for so that a variant with a word for a name is not taken for either.
+double variantFactor(std::string_view variant) {
+    const std::size_t plus = variant.find('+');
+    if (plus == std::string_view::npos || plus + 2 >= variant.size()) return 1;
+    const char kind = variant[plus + 1];
+    const char digit = variant[plus + 2];
+    if (digit < '0' || digit > '9') return 1;
+    if (kind == 'm') return kMaleFactor;
+    if (kind == 'f') return kFemaleFactor;
+    return 1;
+}
+
+// The factor on the babble's pitch for a voice; exactly 1 for the default voice.
+double pitchFactor(const VoiceSettings& voice) {
+    double factor = variantFactor(voice.variant);
+    // The whole range spans about an octave; a negative pitch asks for nothing in particular.
+    if (voice.pitch >= 0) {
+        factor *= std::exp2((std::min(voice.pitch, kHighestPitch) - kNeutralPitch) / 100.0);
+    }
+    return factor;
+}
+
+// The babble for a line as the given voice would say it.
+Signal babbleAs(std::string_view line, const VoiceSettings& voice) {
+    // Tones, steps and pauses all stretch alike: 2 at half the neutral speed, 0.5 at twice.
+    const double stretch =
+        static_cast<double>(kNeutralSpeed) / std::clamp(voice.speed, kSlowestSpeed, kFastestSpeed);
+    const double factor = pitchFactor(voice);
+    Signal out;
+    double time = 0.1;
+    std::uint32_t hash = 2166136261u;
+    for (unsigned char c : line) {
+        hash = (hash ^ c) * 16777619u;
+        if (c == ' ') {
+            time += 0.09 * stretch;
+            continue;
+        }
+        // A syllable-like tone around the voice's pitch.
+        const double pitch = (150 + (hash % 70)) * factor;
+        // At the neutral speed each tone lasts 75 ms but the next starts 65 ms later, so tones
+        // overlap by 10 ms; a space adds a 90 ms pause. "ja ja" then places tones at 0.1, 0.165,
+        // 0.32 and 0.385 s.
+        addTone(out, time, 0.075 * stretch, pitch, 0.5, Wave::Organ);
+        time += 0.065 * stretch;
+    }
+    // Mixing in silence pads the signal to 0.1 s after the last step.
+    mixInto(out, silence(time + 0.1));
+    return out;
 }
 
 // Mono at kSampleRate, by averaging channels and linear interpolation.
@@ -123,31 +189,12 @@
     ::unlink(textFile.c_str());
     ::unlink(wavFile.c_str());
     // Both a failed run and a read error end here, so every caller gets a non-empty signal.
-    if (!speech.voiced) speech.signal = babble(line);
+    if (!speech.voiced) speech.signal = babbleAs(line, voice);
     return speech;
 }
 
-Signal babble(std::string_view line) {
-    Signal out;
-    double time = 0.1;
-    std::uint32_t hash = 2166136261u;
-    for (unsigned char c : line) {
-        hash = (hash ^ c) * 16777619u;
-        if (c == ' ') {
-            time += 0.09;
-            continue;
-        }
-        // A syllable-like tone around a speaking voice's pitch.
-        const double pitch = 150 + (hash % 70);
-        // Each tone lasts 75 ms but the next starts 65 ms later, so tones overlap by 10 ms; a
-        // space adds a 90 ms pause. "ja ja" places tones at 0.1, 0.165, 0.32 and 0.385 s.
-        addTone(out, time, 0.075, pitch, 0.5, Wave::Organ);
-        time += 0.065;
-    }
-    // Mixing in silence pads the signal to 0.1 s after the last step.
-    mixInto(out, silence(time + 0.1));
-    return out;
-}
+// The babble of the default voice.
+Signal babble(std::string_view line) { return babbleAs(line, VoiceSettings{}); }
 
 // Rounds up, so any part of a millisecond counts as a whole one and a non-empty signal is never 0
 // ms long.
